When the state file's path is a symbolic link, writes to or replacement of the file it points to go unnoticed, because the watch reports no change for them. Such a path must be looked at on every poll, including when the link appears after the watch is made. Ordinary files should keep their cheap polls.

The watch is an inotify watch on `dir`, the parent directory of the path as given, and apart from a queue overflow or the end of the watch itself, only events that carry the file's own name count. For a symbolic link that is the wrong place to listen. A write to the target raises events in the target's directory, or under the target's name if both share a directory. `maybe_changed` then ends with `changed` and `lost_` both false and returns false. The store asks the watch before it looks at the file, so a false answer probably means it keeps stale state.

I could have `watch` return nullptr for a link, which is already a valid answer. That only settles the case where the link exists at the start, though. If a regular file is later swapped for a link, the watch reports that one event and then goes quiet again. Watching the target's directory as well would mean following chains of links and rearming whenever one changes. It is simpler for the watch to remember whether the path is a link and, while it is, to answer true, as it already does once `lost_` is set. The store then looks on each poll, which is what happens without a watch.

The link check runs in the constructor, after `inotify_add_watch` has succeeded, and again after the queue is read whenever `changed` is true. A swap that comes after either check leaves an event for the next call, so none slips between. Quiet polls of a regular file gain no extra file system call. `is_symlink` with an error code gives false for a missing file, and creating that file later raises an event that repeats the check.

Take `state.json` linking to `/data/state.json`. After a write to the target, the present code returns false; the new code returns true because `linked_` is set. If a regular file is then renamed over the link, that call returns true, `linked_` becomes false, and the next quiet call returns false. A test should pin down both, plus a regular file replaced by a link after the watch is made.

@@ -21,8 +21,12 @@
 
 class InotifyWatch final : public FileWatch {
  public:
-  InotifyWatch(morv_core::UniqueFd fd, std::string name)
-      : fd_(std::move(fd)), name_(std::move(name)) {}
+  // `fd` already watches the directory of `path`, so that a link put there
+  // after this look for one is an event.
+  InotifyWatch(morv_core::UniqueFd fd, std::filesystem::path path)
+      : fd_(std::move(fd)), path_(std::move(path)), name_(path_.filename().string()) {
+    look_for_link();
+  }
 
   bool maybe_changed() override {
     if (lost_) return true;
@@ -44,13 +48,21 @@
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
-    return changed || lost_;
+    if (changed) look_for_link();
+    return changed || lost_ || linked_;
   }
 
  private:
+  void look_for_link() {
+    std::error_code error;
+    linked_ = std::filesystem::is_symlink(path_, error);
+  }
+
   morv_core::UniqueFd fd_;
+  std::filesystem::path path_;
   std::string name_;
-  bool lost_ = false;  // the watch ended: every look counts
+  bool lost_ = false;    // the watch ended: every look counts
+  bool linked_ = false;  // a symlink, whose target changes unseen: every look counts
 };
 
 class InotifyWatcher final : public FileWatcher {
@@ -60,7 +72,7 @@
     if (fd.get() < 0) return nullptr;
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
     if (::inotify_add_watch(fd.get(), dir.c_str(), kDirEvents) < 0) return nullptr;
-    return std::make_unique<InotifyWatch>(std::move(fd), path.filename().string());
+    return std::make_unique<InotifyWatch>(std::move(fd), path);
   }
 };
 
